When all projects are shown, a saved report is often thrown away at restore. If the project selected now is not the one that was selected when the report was saved, only the project list comes back and the saved figures are dropped, although they cover the same projects, period and currency. Please restore all-projects figures whichever project is selected, so that they are on screen before the network answers. The selected project's revenue must not pass for loaded when the saved report has none for a newly selected project. Restoring while a single project is shown must behave as it does today.

The problem is a disagreement between two parts of the cache about what a report belongs to. In archiveKey, when isShowingAllProjects_ is set, the scope is "all:" followed by the included project ids, and the selected project does not appear in it. In applyCachedReport, the guard before the figures are applied compares record.selectedProjectID with selectedProjectID_ and returns when they differ. So the archive finds one record for every selection, and the reader then refuses that record for every selection but one.

The second half of the same guard compares record.metricScopeKey with metricScopeKey(reportingPeriod_, reportingCurrency_). That key is made of "all" or "selected", the period, the currency and the scope's identifiers. In the all-projects scope the identifiers are the included projects, and otherwise the selected one. The scope key therefore already tells whether the saved figures are the ones wanted. While a single project is shown, the selection test adds practically nothing to it. While all projects are shown, the selection test can only reject reports that fit.

Take two included projects, p1 and p2, the period today and the currency USD, with all projects shown. The report is saved while p1 is selected, under "revenuecat.today.USD.all:p1,p2". Later p2 is the selected project and all projects are shown again. The key is the same, so the record is found and its scope key matches. The present guard sees p1 against p2 and returns, so the metrics and revenue of both projects are dropped, and only the project list from the record has been taken over.

One way out would be to add the selected project to the "all:" key. I reject it because archiveKey has a documented form that tests check, and because every report already archived under the old key would stop being found. It would also store the same all-projects figures once per selection and still show nothing for a selection that had not been saved yet. The record itself is fine, so the change belongs on the reading side.

Another way is to delete the selection comparison altogether and trust the scope key. That probably gives the same results, but I prefer to keep the comparison for the single-project case. There the selection really is the scope, and keeping the check means that this path accepts and refuses exactly the records it does now. So the guard refuses another selection only when isShowingAllProjects_ is false, and it refuses another metric scope in both cases.

Once a record saved under another selection can get past the guard, the code after it needs a second look, because until now it could rely on the two selections being equal. The values for metrics_ and revenue_ are already looked up by selectedProjectID_ in the per-project maps, not by the record's selection. In the example they therefore become p2's metrics and p2's revenue, which is right.

The marker loadedProjectID_ is different, because it is copied from record.selectedProjectID. Left alone, it would say p1 while revenue_ holds p2's value. According to its description, isRevenueCurrent answers whether the selected project's revenue was loaded for a period and currency, so it most likely consults this marker. The restored value would then be on hand but count as out of date. The marker has to follow the project whose revenue was really restored.

It cannot simply be set to selectedProjectID_ either. Suppose a third project, p3, is selected but not included in the total, and the record has no revenue for it. The lookup then leaves revenue_ empty, and a marker that says p3 would claim that p3's revenue has been loaded. So the marker names the current selection only when record.revenueByProjectID has an entry for it, and otherwise it keeps the record's own selection. With p2 selected it becomes p2, and with p3 selected it stays p1, which differs from the selection, as it should.

This rule leaves the existing case alone. When the current selection equals the saved one, both branches give the same identifier, whether or not the record has revenue for that project. The same holds when neither has a selection, since both values are then empty. The period, currency and metric-scope markers need no change, because they describe the scope and the guard still requires the scope key to match.

The lookup by selected project is written out twice at present, once for metrics and once for revenue, each with its own null check and end() comparison. Since both must now hold for a selection that the record was not saved with, I want the rule for a missing project stated once. A small file-local template returns the entry or nothing. Metrics fall back to an empty MetricMap, and revenue keeps the empty optional, which are the same results as the two written-out versions give. The marker rule is a second file-local function, so the header needs no new declaration.

A few neighbouring cases follow from this. If no project is selected, or the selected one is not in the restored list, the code just above the guard has already called setSelectedProjectID with a fallback. With all projects shown, that fallback no longer costs the user the figures when it differs from the saved selection. If the included set differs from the saved one, the scope key differs and the record still gives only its project list. Two comments need to follow: the one at the guard, which says that a report of another selection gives only its project list, and the one in archiveKey, which should say why the selection is left out.

A test should archive an all-projects report with p1 selected, build a model that shows all projects with p2 selected, and expect metricsByProjectID, revenueByProjectID, p2's own metrics and revenue, and loadedProjectID equal to p2. A second case selects a project without saved revenue and expects an empty revenue and a loadedProjectID that is still p1. A third shows a single project, applies a record with another selection, and expects only the project list. I still have to check whether an existing test expects an all-projects report to be refused for its selection alone, since that is the behaviour being corrected.

@@ -12,11 +12,43 @@
 
 namespace vk {
 
+namespace {
+
+// The entry of a per-project map for `projectID`; nothing without a project or without an entry
+// for it (an all-projects report may hold nothing of a selected project that is not included).
+template <typename Map>
+std::optional<typename Map::mapped_type> entryOfProject(const Map& byProjectID,
+                                                        const std::optional<QString>& projectID) {
+    if (!projectID) {
+        return std::nullopt;
+    }
+    const auto found = byProjectID.find(*projectID);
+    if (found == byProjectID.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The project whose revenue counts as loaded once `record` is applied: the one selected now when
+// the record has its revenue, else the one that was selected when the record was saved. A newly
+// selected project that the record knows no revenue of is thus not taken for loaded.
+std::optional<QString> loadedProjectOf(const CachedRevenueCatReport& record,
+                                       const std::optional<QString>& selectedProjectID) {
+    if (selectedProjectID && record.revenueByProjectID.contains(*selectedProjectID)) {
+        return selectedProjectID;
+    }
+    return record.selectedProjectID;
+}
+
+}  // namespace
+
 QString RevenueCatReportingModel::archiveKey(StripeReportingPeriod period,
                                              const QString& currency) const {
     QString scope;
     if (isShowingAllProjects_) {
-        // The whole included set, projects that no longer exist included.
+        // The whole included set, projects that no longer exist included. The selected project is
+        // left out: the figures are kept by project, so one record serves whichever is selected
+        // (see applyCachedReport).
         scope = QStringLiteral("all:") +
                 QStringList(includedProjectIDs_.begin(), includedProjectIDs_.end())
                     .join(QLatin1Char(','));
@@ -81,8 +113,12 @@
         }
         setSelectedProjectID(first);
     }
-    // A report of another selection or scope gives only its project list.
-    if (record.selectedProjectID != selectedProjectID_ ||
+    // A report of another scope gives only its project list, and so does one of another selection
+    // while a single project is shown. With all projects shown the selection is no part of the
+    // scope, so a report saved under another selection still fits.
+    const bool isOtherSelection =
+        !isShowingAllProjects_ && record.selectedProjectID != selectedProjectID_;
+    if (isOtherSelection ||
         record.metricScopeKey != metricScopeKey(reportingPeriod_, reportingCurrency_)) {
         return;
     }
@@ -97,33 +133,21 @@
         metrics.insert_or_assign(projectID, std::move(projectMetrics));
     }
     assign(metricsByProjectID_, std::move(metrics));
-    MetricMap selectedMetrics;
-    if (selectedProjectID_) {
-        const auto found = metricsByProjectID_.find(*selectedProjectID_);
-        if (found != metricsByProjectID_.end()) {
-            selectedMetrics = found->second;
-        }
-    }
-    assign(metrics_, std::move(selectedMetrics));
+    // The figures of the project selected now, which need not be the record's selection.
+    assign(metrics_,
+           entryOfProject(metricsByProjectID_, selectedProjectID_).value_or(MetricMap{}));
     RevenueMap revenue;
     for (const auto& [projectID, value] : record.revenueByProjectID) {
         revenue.insert_or_assign(projectID, value.model());
     }
     assign(revenueByProjectID_, std::move(revenue));
-    std::optional<RevenueCatPeriodRevenue> selectedRevenue;
-    if (selectedProjectID_) {
-        const auto found = revenueByProjectID_.find(*selectedProjectID_);
-        if (found != revenueByProjectID_.end()) {
-            selectedRevenue = found->second;
-        }
-    }
-    assign(revenue_, std::move(selectedRevenue));
+    assign(revenue_, entryOfProject(revenueByProjectID_, selectedProjectID_));
     assign(metricFailuresByProjectID_, TextMap(record.metricFailuresByProjectID));
     assign(revenueFailuresByProjectID_, TextMap(record.revenueFailuresByProjectID));
     assign(currency_, std::optional<QString>(record.currency));
     loadedPeriod_ = period;
     loadedCurrency_ = record.currency;
-    loadedProjectID_ = record.selectedProjectID;
+    loadedProjectID_ = loadedProjectOf(record, selectedProjectID_);
     loadedMetricScopeKey_ = record.metricScopeKey;
     loadedMetricPeriod_ = period;
     loadedMetricCurrency_ = record.currency;
